The canvas tests cover a node being dragged, but not one being resized live. Check that live sizes count when deciding on a repaint, and that an arrow's start follows the resized box and returns afterwards, so stale arrows during a resize get caught.

RepaintTest ends by comparing two sets of inputs that differ only in livePositions: (5, 5) against (5, 6) must ask for a repaint. EdgePaintInputs also has a liveSizes map, which holds the size of a node while the user resizes it, and no check exercises it. If shouldRepaint ignored that map, arrows would stay attached to the old box during a resize and the tests would still pass.

I cover this at two levels, as the existing tests do for drags. In RepaintTest I reset a and b to base, so the position difference left in them cannot hide a missing size comparison. Two separately built maps holding 180 by 100 for node 1 must compare equal, and changing the height in b to 101 must ask for a repaint. With the present checks, heights of 100 and 101 are never compared. The nodes in both copies still share their list with base, which matters because node lists are compared by identity.

On the canvas I use setLiveSize with two nodes stacked at x = 200. The arrow leaves node 1 downwards, and the node's centre stays at y = 200. Growing the live height from 100 to 160 therefore moves the bottom side, and with it the arrow's start, by 30. I compare two live sizes instead of a live size with the measured one, because the measured height depends on fonts and the theme of the machine. An absolute y would also tie the test to any constant gap between the port and the box, while the difference does not.

The last case is the end of the gesture. After clearLive the start must equal the point read before the resize, which shows that the live size leaves nothing behind. That is the same guarantee the drag test already asks for. I keep the resize in its own test, so that a failure tells at once which of the two gestures is broken. Only tests change here, and every existing check stays as it is.

@@ -126,6 +126,13 @@
   EXPECT_FALSE(EdgePainter(b).shouldRepaint(EdgePainter(a)));
   b.livePositions = QHash<NodeId, QPointF>{{1, QPointF(5, 6)}};
   EXPECT_TRUE(EdgePainter(b).shouldRepaint(EdgePainter(a)));
+  // Live sizes are compared by value in the same way; the positions are reset first.
+  a = b = base;
+  a.liveSizes = QHash<NodeId, QSizeF>{{1, QSizeF(180, 100)}};
+  b.liveSizes = QHash<NodeId, QSizeF>{{1, QSizeF(180, 100)}};
+  EXPECT_FALSE(EdgePainter(b).shouldRepaint(EdgePainter(a)));
+  b.liveSizes = QHash<NodeId, QSizeF>{{1, QSizeF(180, 101)}};
+  EXPECT_TRUE(EdgePainter(b).shouldRepaint(EdgePainter(a)));
 }
 
 class CanvasTest : public ::testing::Test {
@@ -175,6 +182,22 @@
   // drag left nothing behind.
   canvas.clearLive();
   EXPECT_EQ(EdgePainter(canvas.edgeInputs()).drawings()[0].second.points.first(), before);
+}
+
+TEST_F(CanvasTest, LiveResizeMovesTheArrowsStart) {
+  model.addNode(box(1, {200, 200}));
+  model.addNode(box(2, {200, 500}));
+  model.addEdge(Edge(1, 2));
+  canvas.settle();
+  auto start = [&] { return EdgePainter(canvas.edgeInputs()).drawings()[0].second.points.first(); };
+  const QPointF before = start();
+  canvas.setLiveSize(1, QSizeF(180, 100));
+  const qreal startY = start().y();
+  // The centre stays, so 60 more in height lowers the bottom side, where the arrow leaves, by 30.
+  canvas.setLiveSize(1, QSizeF(180, 160));
+  EXPECT_NEAR(start().y() - startY, 30, 1e-9);
+  canvas.clearLive();
+  EXPECT_EQ(start(), before);
 }
 
 TEST_F(CanvasTest, HitTestsUnderTheViewTransform) {
